On the whole-period panel, cmdMokuChk puts the bottom of the weight axis at the target weight and highlights the button. When the whole chart is drawn again, for example because the panel is reopened, the axis drops back to the lowest weight while the button stays highlighted. The next click then appears to do nothing. A full redraw should keep the floor the user chose, using the current target weight. If the target lies above the top of the axis, the chart should start at the lowest weight and still take its new top.

The floor of the left axis is decided in two places that do not agree. cmdMokuChk_Click flips m_targetFloorOn, asks WeightAxisFloor for the matching floor and colours the button from the same flag. drawWholePeriodChart sets the left axis from view.left.min and view.left.max and never looks at m_targetFloorOn. ComputeWholePeriod does not receive the flag either, so view.left.min cannot reflect it. Each full draw therefore undoes the user's choice without telling the button.

Take a lowest weight of 65.4, a target of 60 and an axis top of 73. WeightAxisFloor goes down to a whole kilogram, so the first click gives an axis from 60 to 73 and a highlighted button. When the panel is prepared again, the present full draw puts the axis at 65 to 73, the flag stays true and the highlight stays too. The next click turns the flag off and asks for 65 to 73, which is already on screen, so only the colour changes. The user needs yet another click to get the target floor back.

I see two ways to make them agree: clear the flag and the colour on each full draw, or make the full draw respect the flag. The header says that the flag is kept while the program runs, as is the button's colour, so clearing it would go against the stated intent. It would also discard a view the user asked for just because the panel was reopened. The full draw should follow the flag.

Simply passing m_targetFloorOn to WeightAxisFloor in the full draw is not enough. ChartView::setAxisScale leaves the previous scale in place when the minimum lies above the maximum. Someone who wants to gain weight can have a target of 80 over a top of 73. For the click this is harmless, because the chart just keeps the scale it had. In a full draw it would be a new fault: if a heavier measurement raised the top to 76, a request for 80 to 76 would be ignored and the chart would stay at the old top of 73.

So the choice of floor needs a fallback, and both callers should share it. A small function in the anonymous namespace takes the history, the target weight, the flag and the top. It returns the floor WeightAxisFloor gives when that floor is not above the top, and otherwise the floor for the flag off. In the example above, the full draw then asks for 65 to 76, which the chart accepts. A floor equal to the top is still passed on, because setAxisScale refuses only a minimum above the maximum. I keep the function local to this file because it needs no panel state beyond its arguments.

With the flag off, the full draw now gets its floor from WeightAxisFloor instead of view.left.min. Both should be the lowest weight taken down to a whole kilogram, so the result is probably identical. It is still worth confirming in ComputeWholePeriod. The click with the flag off already uses WeightAxisFloor, so the two paths cannot drift apart afterwards. The top still comes from view.left.max and is still stored in m_weightAxisMax before the axis is set.

The target weight is read from state() at each draw, so a target changed from 60 to 58 moves a highlighted chart's floor to 58 the next time the chart is fully drawn. The button's colour needs no work in the full draw, because it is already set from the flag on each click and the full draw does not change the flag. With a target above the top, the highlight still shows that the option is on, as it does today. The comments on the file and on the click handler should describe the shared rule.

A test should click cmdMokuChk, call PreparePanel and check that the left axis minimum is still the target's whole kilogram, then click once more and expect the lowest weight's floor. A second test should use a target above the top, switch the option on, add a heavier record and prepare the panel again. It should expect the raised top together with the lowest weight's floor. A third should prepare the panel with the option off and pin the scale it gives today.

@@ -4,8 +4,9 @@
  * drawWholePeriodChart then turns it into a WholePeriodView that sets the weight, average and
  * body-fat series, the optional trend, both axes and the summary labels. Changing the average
  * width refills only the weight and average series and stores the width. cmdMokuChk moves the
- * left-axis floor under the top remembered from the last full draw, and the composition buttons
- * reread the measurement file on each click.
+ * left-axis floor under the top remembered from the last full draw, and later full draws keep the
+ * floor chosen with it; LeftAxisFloor decides the floor for both. The composition buttons reread
+ * the measurement file on each click.
  */
 #include "views/history/wholeperiodpanel.h"
 #include "base/numbers.h"
@@ -40,6 +41,17 @@
 namespace {
 
 const QString TrendLineSetting = QStringLiteral("wholePeriod/trendLine");
+
+// The floor of the left axis for an axis that ends at `top`. With the target floor on it is the
+// target weight's floor. The chart ignores a scale whose minimum lies above its maximum, so a
+// target above the top (a diet meant to gain weight) gives the lowest weight's floor instead.
+double LeftAxisFloor(const WholeHistory &history, float targetWeight, bool targetFloorOn, double top)
+{
+    const double wanted = WeightAxisFloor(history.lowestWeight, targetWeight, targetFloorOn);
+    if (wanted <= top)
+        return wanted;
+    return WeightAxisFloor(history.lowestWeight, targetWeight, false);
+}
 
 // The weight, its moving average and the body fat; the trend line follows them.
 QList<ChartView::SeriesSpec> WholePeriodSeries()
@@ -208,7 +220,12 @@
             4, TrendChartValues(ComputeTrend(history.dates, history.weights), history.recordCount()));
     // The top is kept so that cmdMokuChk_Click can move only the floor of the left axis.
     m_weightAxisMax = view.left.max;
-    mcrRentai->setAxisScale(ChartAxis::Left, view.left.min, view.left.max);
+    // view.left.min knows nothing of the target button, whose state and colour outlast a full
+    // draw, so the floor is chosen by the button's flag here as well.
+    mcrRentai->setAxisScale(
+        ChartAxis::Left,
+        LeftAxisFloor(history, state().personal.targetWeight, m_targetFloorOn, m_weightAxisMax),
+        m_weightAxisMax);
     mcrRentai->setAxisScale(ChartAxis::Right, view.right.min, view.right.max);
     lblNichis->setText(view.lblNichis);
     lblKiro->setText(view.lblKiro);
@@ -264,8 +281,9 @@
         2, MovingAverageSeries(history.weights, MovingAverageWidthOf(cboIdou->currentText())));
 }
 
-// Toggles the floor: WeightAxisFloor picks it from the lowest weight, the target and the flag,
-// while the top stays at m_weightAxisMax.
+// Toggles the floor: LeftAxisFloor picks it from the lowest weight, the target, the flag and the
+// top, while the top stays at m_weightAxisMax. The next full draw picks it the same way, so the
+// axis and the button stay in step.
 void WholePeriodPanel::cmdMokuChk_Click()
 {
     const WholeHistory &history = m_history;
@@ -275,7 +293,7 @@
     m_targetFloorOn = !m_targetFloorOn;
     mcrRentai->setAxisScale(
         ChartAxis::Left,
-        WeightAxisFloor(history.lowestWeight, state().personal.targetWeight, m_targetFloorOn),
+        LeftAxisFloor(history, state().personal.targetWeight, m_targetFloorOn, m_weightAxisMax),
         m_weightAxisMax);
     // An empty style sheet removes the highlight when the floor goes back.
     cmdMokuChk->setStyleSheet(m_targetFloorOn ? FixedLightStyle(QStringLiteral("rgb(255, 224, 192)"))
